The case tables of the device settings tests are hard to read. Rows for the failed checks, for where a tap leads and for the add button are bare positional values, so two neighbouring booleans or strings can be swapped without the compiler noticing. In the tap test, what the controller holds and how it answers share one enum, which a nested conditional and a run of ifs decode far from the row. Each of those rows should state by name what it sets up and expects. The cases, their order and their expectations must stay as they are.

The tables in question drive three tests: the editor's checks before a save, the tap on a row of the list, and the add button. Their rows are aggregates filled by position. A row such as {"NG", Answer::Ng, false, false, unread} only makes sense after I scroll up to the struct and count members, and the two booleans in the middle give no hint of which is addShown and which is irOpens.

This is more than a matter of taste. addShown and irOpens are neighbours of the same type, so a row with the two exchanged still compiles. In the checks table, label and id are both const char* and stand side by side, so they can be exchanged just as quietly. A swapped row would at best fail with a confusing message, and at worst it would state an expectation that nobody meant.

The tap test has a second problem. Its Answer enum mixes two independent things: what "irblaster.json" contains (List, Rooms, NeverSaved, Empty, Unusable, Usable) and how the read is answered (Held, Withheld, Ng). The loop then has to undo the mixture. A conditional expression with four conditions picks the contents, a separate if erases the file for NeverSaved, and three more ifs set the reply rules.

The cost of that mixture shows in the fallthrough. Ng, Held, Withheld and Usable all end in the final blasters branch of the conditional, and so does NeverSaved, whose file is written and erased right afterwards. None of this can be read from the row. Someone adding a case has to add an enumerator, extend the conditional and check which of the later ifs apply.

I want each row to carry its own data under its own names. Designated initializers fit that: they are standard C++20, and this file already depends on that version of the language through its coroutines, as with the QCoro::Task that the held case starts. The compiler then checks the member names and their order, so a designator in the wrong place is an error rather than a silent swap.

For the tap test I split the enum. The file contents become a Json member called file, written directly in the row, and what remains is an enum called Reply with AtOnce, Held, Withheld and Ng. The loop stores the file and then runs one switch over the reply. A switch over an enum class also lets compilers that check for it warn when a later enumerator is left unhandled, which the chain of ifs cannot offer.

I could keep the single enum and only turn the conditional into a switch. That would be easier on the eye, but the contents would still live away from the row, and the two concerns would still share one name. Another option is a function in every row that prepares the fake. The later code still has to know whether the reply is held or withheld, though, because it taps early in one case and skips the wait in the other, so an enumerator would be needed beside the function anyway.

The file that was never saved needs a representation. I use a null Json for it, with a comment on the member. No case stores a JSON null as the file, so the value is free, and it avoids a std::optional around a Json, where the implicit conversions of both types make initialization harder to reason about. The loop erases the member when file is null and assigns it otherwise.

Taking that case through both forms: today NeverSaved matches none of the four conditions, so the blasters are written under "irblaster.json" and then erased by the following if. With the new lines file is null, is_null() is true, and the only step is the erase. Both leave the fake's files without "irblaster.json", and the row still expects no add button, no editor and the default word "no_irblaster_reg".

The withheld case is the other one worth tracing. Today Answer::Withheld takes the blasters by fallthrough, sets replyTimeout to 300ms and withholds replies to "read_json". The new row says .file = blasters and .reply = Reply::Withheld, and the switch does the same two things in its branch. The expected word is still "connection_timeout". This row also has to remain last, because its comment explains that the controller keeps waiting for the withheld reply, so I leave both the order and the comment alone.

Two conditions further down refer to the old enum and must move with it: the block that taps while the read waits, and the guard that skips waiting for the request when no answer will come. Both compare against the same situations as before, only through c.reply. Held is now set by a single row, whose file is the blasters, so the early tap still leads to editIrDevicePage.

In the tap table I give reply, addShown and irOpens default values, so a row mentions them only when they differ from the usual: answered at once, no add button, no editor. word already has a default there and keeps it. Because every member that a row omits has a default initializer, the omissions are well defined and should not trigger warnings about missing initializers. In the other two tables I leave the structs as they are; the add button rows write opens out even when it is false, since that is the main thing each of them states.

The initialization itself does not change meaning. A designated member is copy-initialized from its expression just as a positional one is, so the nested braces for texts build the same vectors of pairs, and Json::array({blasters}) is still a list holding one object. The long JSON literals are copied character for character; one of them only moves to its own line to stay within the width.

No new test is needed, since this touches only how existing ones are written. What matters is that nothing is loosened: nine tap cases, four failed checks and six add button cases, in the same order and with the same expected words. The labels also stay as they are, so the SCOPED_TRACE text of a failing tap case reads as it does today.

@@ -298,13 +298,22 @@
         const char* word;
     };
     const std::vector<Case> cases{
-        {"an empty name first", "p005", {{keys::name, ""}, {keys::limit_l, "abc"}}, "no_name"},
-        {"then the lower limit",
-         "p005",
-         {{keys::limit_l, "abc"}, {keys::limit_u, "x"}},
-         "invalid_input"},
-        {"a comma is no decimal point", "p005", {{keys::limit_u, "5,5"}}, "invalid_input"},
-        {"the room-temperature limits", "p001", {{keys::temp_limit_l, "1e2"}}, "invalid_input"},
+        {.label = "an empty name first",
+         .id = "p005",
+         .texts = {{keys::name, ""}, {keys::limit_l, "abc"}},
+         .word = "no_name"},
+        {.label = "then the lower limit",
+         .id = "p005",
+         .texts = {{keys::limit_l, "abc"}, {keys::limit_u, "x"}},
+         .word = "invalid_input"},
+        {.label = "a comma is no decimal point",
+         .id = "p005",
+         .texts = {{keys::limit_u, "5,5"}},
+         .word = "invalid_input"},
+        {.label = "the room-temperature limits",
+         .id = "p001",
+         .texts = {{keys::temp_limit_l, "1e2"}},
+         .word = "invalid_input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -365,42 +374,48 @@
 {
     ASSERT_TRUE(live.loggedIn);
 
-    enum class Answer
-    {
+    // How the controller answers the page's read of the file.
+    enum class Reply
+    {
+        AtOnce,
         // Answered only after the row's tap: the row waits for it, then judges.
         Held,
         Withheld,
-        Ng,
-        List,
-        Rooms,
-        NeverSaved,
-        Empty,
-        Unusable,
-        Usable
+        Ng
     };
     struct Case
     {
         const char* label;
-        Answer answer;
-        bool addShown;
-        bool irOpens;
+        // "irblaster.json" as the controller holds it; null: never saved.
+        Json file;
+        Reply reply = Reply::AtOnce;
+        bool addShown = false;
+        // A tap on the IR device's row opens its editor.
+        bool irOpens = false;
         // The dialog's word when the editor does not open.
         const char* word = "no_irblaster_reg";
     };
     // Not read is no "no blaster registered": the controller may hold one.
     const char* unread = "irblaster_unreadable";
     const std::vector<Case> cases{
-        {"NG", Answer::Ng, false, false, unread},
-        {"a list", Answer::List, false, false, unread},
-        {"the rooms file answered", Answer::Rooms, false, false, unread},
-        {"a file never saved", Answer::NeverSaved, false, false},
-        {"an empty object", Answer::Empty, false, false},
-        {"no usable blaster", Answer::Unusable, false, false},
-        {"the blasters", Answer::Usable, true, true},
-        {"tapped before the answer", Answer::Held, true, true},
+        {.label = "NG", .file = blasters, .reply = Reply::Ng, .word = unread},
+        {.label = "a list", .file = Json::array({1, 2}), .word = unread},
+        {.label = "the rooms file answered", .file = rooms, .word = unread},
+        {.label = "a file never saved", .file = nullptr},
+        {.label = "an empty object", .file = Json::object()},
+        {.label = "no usable blaster", .file = Json::parse(R"({"x": {"mac": "x"}})")},
+        {.label = "the blasters", .file = blasters, .addShown = true, .irOpens = true},
+        {.label = "tapped before the answer",
+         .file = blasters,
+         .reply = Reply::Held,
+         .addShown = true,
+         .irOpens = true},
         // Last: the controller keeps waiting for the withheld reply. No answer is no word on
         // the blasters the controller holds.
-        {"no answer", Answer::Withheld, false, false, "connection_timeout"},
+        {.label = "no answer",
+         .file = blasters,
+         .reply = Reply::Withheld,
+         .word = "connection_timeout"},
     };
     const ConfigGuard config;
     for (const Case& c : cases) {
@@ -408,22 +423,24 @@
         fake.clearReplyRules();
         // Written by name: a file never saved is taken out of the fake's files.
         Json& files = live.fixture.backend.files();
-        files["irblaster.json"] = c.answer == Answer::List    ? Json::array({1, 2})
-                                  : c.answer == Answer::Rooms ? rooms
-                                  : c.answer == Answer::Empty ? Json::object()
-                                  : c.answer == Answer::Unusable
-                                      ? Json::parse(R"({"x": {"mac": "x"}})")
-                                      : blasters;
-        if (c.answer == Answer::NeverSaved)
+        if (c.file.is_null())
             files.erase("irblaster.json");
-        if (c.answer == Answer::Withheld) {
+        else
+            files["irblaster.json"] = c.file;
+        switch (c.reply) {
+        case Reply::AtOnce:
+            break;
+        case Reply::Held:
+            fake.holdReplies("read_json");
+            break;
+        case Reply::Withheld:
             kestilConfig().replyTimeout = 300ms;
             fake.withholdReplies("read_json");
+            break;
+        case Reply::Ng:
+            fake.setNg("read_json");
+            break;
         }
-        if (c.answer == Answer::Held)
-            fake.holdReplies("read_json");
-        if (c.answer == Answer::Ng)
-            fake.setNg("read_json");
         ui.dialogs.clear();
         Navigator::instance().replaceAll("MainPage");
         Navigator::instance().push(Routes::deviceSettingPage);
@@ -433,7 +450,7 @@
         QAbstractItemModelTester tester(list.rows(),
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         ASSERT_TRUE(waitUntil([&] { return live.framesOf("read_json", from).size() == 1; }));
-        if (c.answer == Answer::Held) {
+        if (c.reply == Reply::Held) {
             // Tapped while the read waits: nothing is judged until its answer.
             QCoro::Task<void> tapped = list.openTask(rowOf(list, "p014"));
             QTest::qWait(50);
@@ -444,7 +461,7 @@
             EXPECT_EQ(Navigator::instance().currentRoute(), Routes::editIrDevicePage);
             Navigator::instance().pop();
         }
-        if (c.answer != Answer::Withheld) {
+        if (c.reply != Reply::Withheld) {
             ASSERT_TRUE(waitUntil([&] { return !list.blasterRequest()->loading(); }));
         }
         EXPECT_EQ(list.hasBlasters(), c.addShown);
@@ -495,14 +512,16 @@
         const char* word = "no_irblaster_reg";
     };
     const std::vector<Case> cases{
-        {blasters, true},
-        {Json::object(), false},
-        {Json::parse(R"({"a": {"local_name": "A", "mac": "a", "did": 7, "cookie": ""}})"), false},
-        {Json::parse(R"({"b": {"local_name": "B", "mac": "b", "did": "d", "cookie": ""}, "z": 1})"),
-         true},
+        {.file = blasters, .opens = true},
+        {.file = Json::object(), .opens = false},
+        {.file = Json::parse(R"({"a": {"local_name": "A", "mac": "a", "did": 7, "cookie": ""}})"),
+         .opens = false},
+        {.file = Json::parse(
+             R"({"b": {"local_name": "B", "mac": "b", "did": "d", "cookie": ""}, "z": 1})"),
+         .opens = true},
         // Not read: no word on what the controller holds.
-        {rooms, false, "irblaster_unreadable"},
-        {Json::array({blasters}), false, "irblaster_unreadable"},
+        {.file = rooms, .opens = false, .word = "irblaster_unreadable"},
+        {.file = Json::array({blasters}), .opens = false, .word = "irblaster_unreadable"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.dump());
